The encoder folder test loads an empty "Encoder Path" only into newly made options, which probably hold the default folder already, so ignoring the empty text could go unnoticed. Have the tests prove that an empty value replaces a previously loaded folder, from JSON and from the registry.

The encoder folder test loads an empty "Encoder Path" first and compares EncoderPath with GetDefaultEncoderFolder(), and only then loads "/opt/enc". SetDefaults is documented to finish with the computed encoder folder, and the GlobalOptions constructor probably calls it, so EncoderPath most likely equals the expected value before the first load runs. The comparison then cannot tell a Load that turns empty text into the default from a Load that skips empty text and leaves the member alone.

The cause is the order of the loads, so I load the empty text once more after "/opt/enc" has been read. At that point EncoderPath is known to differ from the default, because the existing check has just confirmed it. I keep the first comparison, since an empty value read into new options is still a valid case. Assigning EncoderPath by hand before the load would also work, but going through a real load shows in addition that the key is read, so a misspelt key cannot make the empty case pass by accident.

The rule belongs to GlobalOptions::Load(OptionsStore &), which serves both kinds of store, and a registry user reaches it through the parameterless Load(). I therefore want the same sequence on an OptionsStoreRegistry, as a test of its own. It writes under Settings and loads through the Global section, because the registry store maps every section name other than Encoders and Filters to Settings. The registry file lives in the scoped config folder, so the user's own settings stay untouched.

Take a Load that ignores empty text, and assume the constructor sets the default. Today the empty load leaves "/Encoders" in place, the comparison holds, and "/opt/enc" is then read correctly, so the test passes. With the repeated load, EncoderPath is still "/opt/enc" where "/Encoders" is expected, and the check fails. The registry test fails in the same way at its second load. With the documented behaviour, both sequences end at "/Encoders" and pass, so the program itself needs no change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(options.EncoderPath, GetDefaultEncoderFolder());
     options.LoadFromJsonText(R"({"Encoder Path": "/opt/enc"})");
     EXPECT_EQ(options.EncoderPath, L"/opt/enc");
+    // The first load went into a fresh object, which may hold the default folder already. Here the
+    // member holds another one, so an empty text that is merely ignored shows up.
+    options.LoadFromJsonText(R"({"Encoder Path": ""})");
+    EXPECT_EQ(options.EncoderPath, GetDefaultEncoderFolder());
     EXPECT_EQ(GetDefaultEncoderFolder(), L"/Encoders") << "beside the root of the program's path";
 }
 
@@ -56,6 +60,21 @@
     EXPECT_EQ(json.GetDocument()["VolControl"], "");
     // The count guards the set of saved keys: a setting added or dropped changes it.
     EXPECT_EQ(json.GetDocument().size(), 9u);
+}
+
+TEST_F(GlobalOptionsTest, EmptyEncoderFolderInTheRegistryLoadsAsTheDefaultOne) {
+    auto registry = std::make_shared<platform::Registry>(config.GetFolder() / "registry.json");
+    auto root = std::make_shared<OptionsStoreRegistry>(registry);
+    GlobalOptions options(root->GetSection(L"Global"));
+
+    // Another folder first, so that the default one can only come from the empty text.
+    registry->WriteString(L"Settings", L"Encoder Path", L"/opt/enc");
+    options.Load();
+    EXPECT_EQ(options.EncoderPath, L"/opt/enc");
+
+    registry->WriteString(L"Settings", L"Encoder Path", L"");
+    options.Load();
+    EXPECT_EQ(options.EncoderPath, GetDefaultEncoderFolder());
 }
 
 TEST_F(GlobalOptionsTest, SystemFolders) {
